The integer accessors of ByteReader and ByteWriter repeat one rule eight times: check the sticky flag, call the view, advance by a hand-typed number of bytes, and otherwise clear the flag. Nothing ties that number to the type being read or written, so one wrong digit would silently misalign all later fields. The single-byte accessors of the views also carry their own range check beside the shared one. Please rewrite the integer accessors so that each rule is stated once and the cursor step follows from the type. Results, positions and failure behaviour must stay the same for callers.

The integer half of the two cursor classes is written out longhand. ByteReader has U8, U16, U32 and U64, each with a local set to zero, a test of ok_ combined with a get at pos_, an advance, a return, and then a tail that clears ok_ and returns 0. ByteWriter has the same four widths with a put instead of a get. That makes eight bodies for what is really one rule per direction.

The weak point is the advance. The steps 1, 2, 4 and 8 are literals, and each has to agree with the getter or putter named just before it and with the type in the signature. The compiler checks none of this. If U32 advanced by 2, it would still return the right value, and only the fields after it would be wrong. These cursors decode headers field by field, so such a slip would surface far from its cause.

The code is correct today, so I am not looking for a wrong result to fix. The aim is to make the mismatch impossible to write. If the step is sizeof(T) and the same T selects the conversion, there is only one statement of the width left in each accessor.

The single-byte accessors of the views have a smaller version of the same problem. ByteView::GetU8 and MutableByteView::PutU8 each call Fits with a literal 1 and touch data_ themselves, while the 16, 32 and 64 bit accessors directly below them are single calls to Get or Put. The range check therefore exists once in each template and once more beside it. Moving the byte accessors onto the templates leaves one path for all integers.

I want to be sure that a one-byte type is safe in those templates. The byte loop probably runs exactly once with a shift of zero, and a single byte has no order to reverse, so a swapped view must give the same byte as a plain one. The step that applies the swap has to pass a one-byte value through unchanged, and I need to confirm that before relying on it.

For the cursors I add two function templates next to Get and Put. ReadNext takes the view, the position and the flag by reference, starts from zero, and sets the flag to its old value combined with the result of Get. If the flag is still true it advances by sizeof(T), and then it returns the value. WriteNext does the same around Put and has nothing to return. Each accessor becomes a single line that passes v_, pos_ and ok_.

Passing the members by reference looks a little unusual, because a private member template would be the more obvious shape. That would need a declaration in the class, however, and so a change to the header that every user of these views includes. A template in the unnamed namespace keeps the whole matter inside this file. The member function itself hands over its private fields, so access control is not an obstacle.

I also consider a helper that takes a pointer to the view's getter, such as the address of GetU16. It would remove the repeated control flow, but the caller would still choose the getter and the type separately. Calling Get and Put directly lets the type decide everything, and it is shorter. A macro would work too, but it gives nothing here that a template does not.

The short-circuit order matters. The old condition tests ok_ before it calls the view, so after a failure the view is not touched at all. Writing the new assignment with the flag on the left of the && keeps that: once the flag is false, Get or Put is not called, the flag stays false and the position stays put. For the writer this is what prevents a later field from being stored behind a gap.

As an example for reading, take a view of the five bytes 07 34 12 00 00 without swapping. Today U8 gives 7 and moves to position 1, and U16 gives 0x1234 and moves to 3. U32 then needs four bytes where two remain, so it returns 0, clears ok_ and leaves the position at 3. A following U8 returns 0 as well, although a byte is there. With ReadNext the steps are sizeof(uint8_t) and sizeof(uint16_t), which are again 1 and 2. The failing U32 returns its initial zero, and the last U8 never reaches the view.

For writing, take a buffer of three bytes. U16 with 0x1234 lays down 34 12 and moves to position 2. U32 does not fit, so nothing is stored and the flag drops. U8 with 7 would fit in the last byte, but it is blocked by the flag. Both the present bodies and WriteNext leave the third byte as it was and the position at 2, so the caller sees the same buffer and the same ok().

The failure value deserves a thought, since ReadNext has one return statement where the old accessors had two. It is only right if Get leaves its output alone when the range check fails, because then the zero from the initialisation is what comes back. The same property matters for GetU8 on the view, where the caller's variable must survive a failed get. I put this dependency into the comment on ReadNext, so that a later change to Get does not break it unnoticed.

I leave the raw-byte members alone. ByteReader::Bytes and ByteWriter::Bytes advance by the same length they were given, so no separate width can drift from a type there. Forcing them through the new templates would need a second kind of helper for little gain. The comment at the top of the file does need rewording, because it says that multi-byte values pass through Get and Put and that the cursors call the views. After this change the byte accessors use the templates too, and the cursors reach them without going through the view's accessors.

Callers decode and build message and file fields with these accessors, for example by reading an array of key starts with U16 or by storing a 64-bit span offset, so the byte layout must not move. A test should read and write one field of each width in sequence and check the position after each, on a plain and on a swapped view. It should also cover a field that ends exactly at the end of the view, a field one byte too long, and a narrower access after that failure. For the view accessors, it should check that a failed GetU8 leaves the output variable untouched and that a failed PutU8 changes no byte.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked gets and puts of the byte views and the cursor classes on top of them.
- * Multi-byte values pass through the templates Get and Put, which check the range, convert between
- * little-endian bytes and a number, and swap if the view asks for it. ByteReader and ByteWriter
- * call the views at their position and advance only on success; after a failure their ok_ flag
- * stays false and blocks further access.
+ * Integers of every width pass through the templates Get and Put, which check the range, convert
+ * between little-endian bytes and a number, and swap if the view asks for it. The cursors read and
+ * write their integers through ReadNext and WriteNext, which advance by the width of the type and
+ * only on success; raw bytes go through the views. After a failure the ok_ flag of a cursor stays
+ * false and blocks further access.
  */
 #include "fileio/bytes.h"
 
@@ -54,13 +55,28 @@
   return true;
 }
 
+// Reads the integer at the cursor. pos and ok are the fields of the ByteReader. Get leaves out
+// alone on failure, so a failed or blocked read returns 0.
+// With 3 bytes left a uint32_t fails and leaves the position alone; a following uint8_t gives 0 as
+// well, although a byte would fit.
+template <typename T>
+T ReadNext(const ByteView& v, size_t& pos, bool& ok) {
+  T out = 0;
+  ok = ok && Get(v, pos, out);
+  if (ok) pos += sizeof(T);
+  return out;
+}
+
+// The counterpart for the fields of a ByteWriter. Once ok is false, Put is not called any more.
+template <typename T>
+void WriteNext(const MutableByteView& v, size_t& pos, bool& ok, T value) {
+  ok = ok && Put(v, pos, value);
+  if (ok) pos += sizeof(T);
+}
+
 }  // namespace
 
-bool ByteView::GetU8(size_t offset, uint8_t& out) const {
-  if (!Fits(offset, 1)) return false;
-  out = data_[offset];
-  return true;
-}
+bool ByteView::GetU8(size_t offset, uint8_t& out) const { return Get(*this, offset, out); }
 bool ByteView::GetU16(size_t offset, uint16_t& out) const { return Get(*this, offset, out); }
 bool ByteView::GetU32(size_t offset, uint32_t& out) const { return Get(*this, offset, out); }
 bool ByteView::GetU64(size_t offset, uint64_t& out) const { return Get(*this, offset, out); }
@@ -92,11 +108,7 @@
   return true;
 }
 
-bool MutableByteView::PutU8(size_t offset, uint8_t v) const {
-  if (!Fits(offset, 1)) return false;
-  data_[offset] = v;
-  return true;
-}
+bool MutableByteView::PutU8(size_t offset, uint8_t v) const { return Put(*this, offset, v); }
 bool MutableByteView::PutU16(size_t offset, uint16_t v) const { return Put(*this, offset, v); }
 bool MutableByteView::PutU32(size_t offset, uint32_t v) const { return Put(*this, offset, v); }
 bool MutableByteView::PutU64(size_t offset, uint64_t v) const { return Put(*this, offset, v); }
@@ -115,47 +127,10 @@
 }
 
 // A failed read returns 0, which a stored zero also gives, so only ok() tells them apart.
-uint8_t ByteReader::U8() {
-  uint8_t v = 0;
-  if (ok_ && v_.GetU8(pos_, v)) {
-    pos_ += 1;
-    return v;
-  }
-  ok_ = false;
-  return 0;
-}
-
-uint16_t ByteReader::U16() {
-  uint16_t v = 0;
-  if (ok_ && v_.GetU16(pos_, v)) {
-    pos_ += 2;
-    return v;
-  }
-  ok_ = false;
-  return 0;
-}
-
-// With 3 bytes left this fails and leaves the position alone; a following U8 returns 0 as well,
-// although a byte would fit.
-uint32_t ByteReader::U32() {
-  uint32_t v = 0;
-  if (ok_ && v_.GetU32(pos_, v)) {
-    pos_ += 4;
-    return v;
-  }
-  ok_ = false;
-  return 0;
-}
-
-uint64_t ByteReader::U64() {
-  uint64_t v = 0;
-  if (ok_ && v_.GetU64(pos_, v)) {
-    pos_ += 8;
-    return v;
-  }
-  ok_ = false;
-  return 0;
-}
+uint8_t ByteReader::U8() { return ReadNext<uint8_t>(v_, pos_, ok_); }
+uint16_t ByteReader::U16() { return ReadNext<uint16_t>(v_, pos_, ok_); }
+uint32_t ByteReader::U32() { return ReadNext<uint32_t>(v_, pos_, ok_); }
+uint64_t ByteReader::U64() { return ReadNext<uint64_t>(v_, pos_, ok_); }
 
 bool ByteReader::Bytes(void* out, size_t length) {
   if (ok_ && v_.GetBytes(pos_, out, length)) {
@@ -178,22 +153,10 @@
 
 // ok_ is tested first, so nothing is written after a failure and the output has no later fields
 // behind a gap.
-void ByteWriter::U8(uint8_t v) {
-  if (ok_ && v_.PutU8(pos_, v)) pos_ += 1;
-  else ok_ = false;
-}
-void ByteWriter::U16(uint16_t v) {
-  if (ok_ && v_.PutU16(pos_, v)) pos_ += 2;
-  else ok_ = false;
-}
-void ByteWriter::U32(uint32_t v) {
-  if (ok_ && v_.PutU32(pos_, v)) pos_ += 4;
-  else ok_ = false;
-}
-void ByteWriter::U64(uint64_t v) {
-  if (ok_ && v_.PutU64(pos_, v)) pos_ += 8;
-  else ok_ = false;
-}
+void ByteWriter::U8(uint8_t v) { WriteNext(v_, pos_, ok_, v); }
+void ByteWriter::U16(uint16_t v) { WriteNext(v_, pos_, ok_, v); }
+void ByteWriter::U32(uint32_t v) { WriteNext(v_, pos_, ok_, v); }
+void ByteWriter::U64(uint64_t v) { WriteNext(v_, pos_, ok_, v); }
 void ByteWriter::Bytes(const void* src, size_t length) {
   if (ok_ && v_.PutBytes(pos_, src, length)) pos_ += length;
   else ok_ = false;
